Sorting an actor into the draw list compares it with every listed actor that is no farther from the camera, so a crowded scene costs quadratic time each time the list is rebuilt. Make finding an actor's place cheap even with a few hundred actors listed. The list must stay nearest first after each call, and actors at equal distances must keep their insertion order.

SortActorForDraw starts at the head's next link and follows the list until it meets an entry strictly farther away than the new actor. Each step loads another actor's cameraDistSq through its link, so the walk is a chain of dependent loads over scattered records. The game loop calls this for the actors in draw range, which makes it a hot path. If 300 actors arrive in order of increasing distance, the walks add up to 44,850 comparisons.

The list is sorted, so the place can be found by bisection, but a linked list has no random access. I therefore keep a small array of links beside it, in list order, and bisect over that. Appending everything and sorting once at the end would also be fast, but the list would then be out of order between calls, and a caller or test that reads it after an insertion could notice. Starting the walk from the last inserted entry is simpler, but it only helps when consecutive actors lie at similar distances, and it can be slower when near and far actors alternate.

The array has room for kSnapActors links, the number of actor records a snapshot holds. The draw list itself has no such limit, so the array covers the nearest entries, and anything beyond them is still found by walking on from the last indexed link. When the array is full and a nearer actor arrives, its farthest link drops out of the array but stays in the list. The number of valid elements comes from gDrawSortList.count, so a count of 0 makes old elements unreachable and no separate reset is needed. Moving the later pointers up by one is a memmove of less than 300 pointers, which should cost far less than visiting that many actors.

Ties need care: the comparison stays <=, so bisection lands after all entries at the same distance. With 4, 9 and 16 listed and a new 9, the present loop compares with all three and stops at 16. The bisection first looks at 9 and moves right, then looks at 16 and stops, so the new actor again goes just before 16. With 200 entries listed and a new actor farther than all of them, the present loop makes 200 comparisons and the bisection makes 7; both link the actor before the head. I read the distances from the actors instead of copying them into the array, so there is no second value to keep in step. A NaN distance could land in a different place than today, but such a distance has no meaningful order anyway.

Tests should pin down the order after each insertion for ascending, descending and mixed distances, including several equal ones. One case should list more than kSnapActors actors and then add both a near and a far one, since that exercises the full array and the remaining walk. Another should clear the list and fill it again, to show that links from the earlier round are not used.

@@ -70,6 +70,23 @@
     return size;
 }
 
+// The links of the draw list's nearest entries in list order, so that a place in the list can be
+// found by bisection. Only the first gDrawSortList.count elements are valid, or all of them when
+// the list is longer than the index; an emptied list therefore needs no reset here.
+ActorLink* gDrawIndex[kSnapActors];
+
+// The position in the index of the first entry strictly farther away than distSq, or indexed, the
+// number of valid elements, if there is none.
+int32_t FirstFartherEntry(int32_t indexed, float distSq) {
+    int32_t low = 0, high = indexed;
+    while (low < high) {
+        const int32_t mid = (low + high) / 2;
+        if (ActorOfDrawLink(gDrawIndex[mid])->cameraDistSq <= distSq) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
 }  // namespace
 
 void ResetActorLists() {
@@ -89,12 +106,26 @@
 // of the draw list.
 void SortActorForDraw(Actor* actor) {
     ActorLink* head = &gDrawSortList.head;
-    ActorLink* at = head->next;
-    while (at != head && ActorOfDrawLink(at)->cameraDistSq <= actor->cameraDistSq) at = at->next;
+    const int32_t indexed = gDrawSortList.count < kSnapActors ? gDrawSortList.count : kSnapActors;
+    const int32_t place = FirstFartherEntry(indexed, actor->cameraDistSq);
+    ActorLink* at = head;
+    if (place < indexed) {
+        at = gDrawIndex[place];
+    } else if (indexed > 0) {
+        // Entries beyond a full index can only be walked.
+        at = gDrawIndex[indexed - 1]->next;
+        while (at != head && ActorOfDrawLink(at)->cameraDistSq <= actor->cameraDistSq) at = at->next;
+    }
     // Here at is the first entry strictly farther away, or the head if there is none. With 4, 9
     // and 16 listed, a new 9 goes just before 16.
     LinkBefore(&actor->drawLink, at);
     gDrawSortList.count++;
+    if (place < kSnapActors) {
+        // A full index drops its farthest link, which stays on the list.
+        const int32_t kept = indexed < kSnapActors ? indexed : kSnapActors - 1;
+        memmove(&gDrawIndex[place + 1], &gDrawIndex[place], (size_t)(kept - place) * sizeof(gDrawIndex[0]));
+        gDrawIndex[place] = &actor->drawLink;
+    }
 }
 
 Actor* AddActor(Actor* actor) {
